In the test file helpers, the layout of a snapshot value is spelled out twice. folderSnapshot writes the words for folders, links, specials and vanished entries, together with the octal mode, and ownerModesOnly repeats the same literals and the same number base to take the value apart again. If someone changes one side only, modes are cut wrongly and nothing says why. Please have the two share one definition of that layout, and make the mode cutting in ownerModesOnly simpler to follow. Every snapshot and every result must stay byte for byte as it is today.

A snapshot value is plain bytes with a small format of its own. folderSnapshot writes "gone" when lstat fails, "link:" plus the target for a symbolic link, "dir " plus the mode for a folder, "special " plus the mode for anything else that is not a regular file, and the mode, a space and the content for a regular file. ownerModesOnly receives such values later and has to recognise the same forms in order to find the mode text.

The trouble is that the two functions agree only by coincidence of spelling. The literals "link:", "special ", "gone" and "dir " appear in folderSnapshot and again in ownerModesOnly, where "dir " even appears twice in one line. The base 8 is also repeated: once where the mode is first written, then in toUInt and again in QByteArray::number when it is cut. The comment at the top of the file openly admits that one function relies on the exact formats of the other, but nothing in the code enforces it.

A mismatch would not fail loudly. Suppose folderSnapshot wrote "pipe 644" instead of "special 644" and ownerModesOnly kept its old check. The value would pass the startsWith tests, the first space would be found at index 4, and "pipe" would go through toUInt, which gives 0 for text that is not a number. The result would be "0 644". Tests compare such maps with QCOMPARE, so the failure would show up as a strange difference in a backup or restore test, far from its cause.

I want the format words to exist once, as named constants in an anonymous namespace above the functions: dirPrefix, linkPrefix, specialPrefix and goneValue. I make them constexpr char arrays rather than QByteArray objects, because the places that use them already take string literals, and an array of const char behaves the same way in concatenation, in startsWith and in the comparison. It also avoids global objects that need a constructor to run at start-up.

For the number base I add two small functions, modeText and modeFromText, which sit next to each other so that writing and reading the octal text cannot drift apart. I leave the masks with the callers. folderSnapshot keeps st.st_mode & 07777 and ownerModesOnly keeps & 0700, because which bits matter is a decision of each function and not part of the text format.

The other awkward part is how ownerModesOnly rebuilds a value. It makes a prefix, a mode and a rest, handles a missing space in two separate conditional expressions, and then joins three pieces. The only thing that changes is the mode text, so it is simpler to compute where that text starts and how long it is, and to call replace on that range. The missing space then matters in one expression only, where the end becomes v.size(). A structured value type in place of the bytes would remove the parsing altogether, but both functions are declared with QMap<QString, QByteArray>, and the tests compare those maps directly, so I keep the type.

Two examples show that the result is the same. For "644 hi" the present code has an empty prefix, end is 3, the mode is "644" and the rest is " hi", which gives "600 hi". In the new form start is 0, space is 3 and length is 3, so those three characters are replaced by "600" and " hi" is never touched. For "dir 755" the present code finds no space from index 4 on, so end is -1, the mode runs to the end, and the result is "dir 700". In the new form start is 4, length is 7 minus 4, and the replacement gives "dir 700" as well.

The edge cases hold too. An empty file with mode 0644 has the value "644 ", which still has its space and becomes "600 ". The cut text may be shorter than the old one: "44 x" becomes "0 x", and replace copes with a different length. A regular file whose content begins with one of the format words is safe, because its value always opens with octal digits; "644 dir 755" becomes "600 dir 755", since only the text before the first space is cut.

While reading this I notice that the comment in ownerModesOnly is not quite right. It says that specials have no mode to cut, yet folderSnapshot writes "special " followed by the mode. The code lets such values through whole, and I keep that, because changing it would alter results and this work is only about structure. The comment should say what really happens, so I reword it. The comment at the top of the file also needs a new ending, because the formats now have one home that both functions use.

No caller has to change, since both signatures stay the same. If I pinned the behaviour down in a test, I would give ownerModesOnly a map written by hand with "644 hi", "644 ", "dir 755", "4755 x", "link:/a b", "special 644" and "gone". The expected values are "600 hi", "600 ", "dir 700" and "700 x", with the last three unchanged. The link with a space in its target is worth including, because it shows that links are skipped before any search for a space begins.

@@ -2,8 +2,8 @@
  * Test helpers for files on disk: whole-file writing and reading, and a map of a folder tree that
  * two calls can compare to show whether anything below it changed. folderSnapshot reads each
  * regular file's content through readTestFile. ownerModesOnly rewrites the mode text inside an
- * existing snapshot rather than taking a new one, so it relies on the exact value formats that
- * folderSnapshot writes.
+ * existing snapshot rather than taking a new one, so both build on the one set of format words and
+ * mode conversions defined ahead of the functions.
  */
 #include "TestFiles.h"
 
@@ -13,6 +13,30 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The words that open a snapshot value, or make up all of it, when the entry is not a regular file.
+// A regular file's value opens with its octal mode instead, so its content is never mistaken for
+// one of these.
+constexpr char dirPrefix[] = "dir ";
+constexpr char linkPrefix[] = "link:";
+constexpr char specialPrefix[] = "special ";
+constexpr char goneValue[] = "gone";
+
+// A mode as the octal text that snapshot values hold: 0644 gives "644".
+QByteArray modeText(uint mode)
+{
+    return QByteArray::number(mode, 8);
+}
+
+// The way back from modeText: "644" gives 0644.
+uint modeFromText(const QByteArray &text)
+{
+    return text.toUInt(nullptr, 8);
+}
+
+} // namespace
 
 void writeTestFile(const QString &path, const QByteArray &content, QFile::Permissions perms)
 {
@@ -55,18 +79,18 @@
         // lstat is used so that a link is recorded as a link and never followed; an entry removed
         // between the listing and lstat is recorded as "gone".
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-            m[rel] = "gone";
+            m[rel] = goneValue;
             continue;
         }
-        // The permission bits as octal text: 0644 gives "644", so a file holding "hi" becomes "644
-        // hi" and a folder "sub/" becomes "dir 755".
-        const QByteArray mode = QByteArray::number(st.st_mode & 07777, 8);
+        // Only the permission bits are kept: a file of mode 0644 holding "hi" becomes "644 hi" and
+        // a folder "sub/" of mode 0755 becomes "dir 755".
+        const QByteArray mode = modeText(st.st_mode & 07777);
         if (S_ISLNK(st.st_mode))
-            m[rel] = "link:" + QFile::encodeName(it.fileInfo().symLinkTarget());
+            m[rel] = linkPrefix + QFile::encodeName(it.fileInfo().symLinkTarget());
         else if (S_ISDIR(st.st_mode))
-            m[rel + QLatin1Char('/')] = "dir " + mode;
+            m[rel + QLatin1Char('/')] = dirPrefix + mode;
         else if (!S_ISREG(st.st_mode))
-            m[rel] = "special " + mode;
+            m[rel] = specialPrefix + mode;
         else
             m[rel] = mode + ' ' + readTestFile(path);
     }
@@ -75,19 +99,19 @@
 
 QMap<QString, QByteArray> ownerModesOnly(QMap<QString, QByteArray> snapshot)
 {
-    // Links, specials and "gone" entries have no mode to cut and pass through unchanged; the map
-    // is taken by value, so the caller's snapshot stays as it was.
+    // Links and "gone" entries have no mode, and a special's mode is left whole, so all three pass
+    // through unchanged; the map is taken by value, so the caller's snapshot stays as it was.
     for (QByteArray &v : snapshot) {
-        if (v.startsWith("link:") || v.startsWith("special ") || v == "gone")
+        if (v.startsWith(linkPrefix) || v.startsWith(specialPrefix) || v == goneValue)
             continue;
-        const QByteArray prefix = v.startsWith("dir ") ? QByteArray("dir ") : QByteArray();
-        const qsizetype end = v.indexOf(' ', prefix.size());
-        const QByteArray mode = v.mid(prefix.size(), end < 0 ? -1 : end - prefix.size());
-        const QByteArray rest = end < 0 ? QByteArray() : v.mid(end);
+        // A file's mode ends at the first space; a folder's value has no space after its mode, so
+        // there the mode runs to the end of the value.
+        const qsizetype start = v.startsWith(dirPrefix) ? qsizetype(qstrlen(dirPrefix)) : 0;
+        const qsizetype space = v.indexOf(' ', start);
+        const qsizetype length = (space < 0 ? v.size() : space) - start;
         // Only the owner's three bits are kept: "644 hi" becomes "600 hi" and "dir 755" becomes
-        // "dir 700". A folder's value has no space after its mode, so end is -1 and the mode runs
-        // to the end of the value.
-        v = prefix + QByteArray::number(mode.toUInt(nullptr, 8) & 0700, 8) + rest;
+        // "dir 700".
+        v.replace(start, length, modeText(modeFromText(v.mid(start, length)) & 0700));
     }
     return snapshot;
 }
